A watch on a print server that stays silent asks it again at the same short interval for as long as the program runs. That means a new connection, and possibly a name lookup, every few seconds all day for a server that may be switched off. The tries should become less frequent the longer the silence lasts, up to a fixed bound, with the first minute as it is today. They should soon be frequent again when a command is turned away, a caller asks for the running watch, a call is marked as kept waiting, the machine wakes from sleep, or a try fails differently than before.

The loop in `TPrintServerWatch::Run` has one rule for pausing: after a failed try it waits until `start + kRetryInterval`, which is 2000 ms after that try started. The rule ignores how long the server has been silent. A try that fails after 300 ms is followed by another 1700 ms later, and a try that uses up a 5000 ms limit is followed by another with no pause at all.

That suits a short outage, but not a server that is switched off or that belongs to a network the machine has left. The watch ends only when it is answered, finds nothing listening, or is stopped, so a server that never answers is asked until the program ends. A server with no route is asked about 1800 times an hour. One that swallows connections is asked about 720 times an hour under a 5000 ms limit, with a question in flight practically all the time.

`kRetryInterval` was chosen to prevent a busy loop, and it does that. What is missing is a pace that depends on the length of the silence. I make the distance between the starts of two tries one thirtieth of the silence so far, never below `kRetryInterval` and never above 30 seconds. One thirtieth of a minute is exactly 2000 ms, so the first minute keeps the present timing, and the upper bound is reached after 15 minutes.

The obvious alternative is to double the interval after each failure. I prefer the fraction because it bounds the harm in terms the user can understand: a server that was away for ten minutes is asked again within about 20 seconds of the last start, while doubling can overshoot after a short outage. The fraction also does not depend on how long each try takes. A count of failures would treat 300 ms failures and 5000 ms timeouts very differently.

Take a server that fails with "No route to host" after 300 ms and has done so for ten minutes. With the last try started at 600 s, the present code starts the next one at 602 s. The new code divides 600 s by 30 and starts it at 620 s. After an hour the fraction would be 120 s, so the upper bound applies and the tries start 30 s apart.

Now take a server that gives no answer within a 5000 ms limit. At 60 s of silence the interval is still 2000 ms, so the next try follows immediately, as today. A real pause appears only once the silence passes 150 s, where the fraction exceeds the 5000 ms that the try itself takes. At 600 s the next start comes at 620 s instead of 605 s.

Slowing down has a cost that I have to pay back. `SilentAndWatched` tells a command not to wait for a server that is already being asked in the background. If the user has just switched the server on and prints, the command is refused, and a watch in a 30 second pause would prolong the refusal. So a true result from `SilentAndWatched` has to bring the tries close together again. `Ask` should do the same when it hands out the running watch, and so should `MarkSilent`, because a call has then just been kept waiting.

The class has no method for waking a pausing watch, and the header has to stay as it is, so `TKnownServer` cannot reach the condition variable of the watch. A counter in this file is enough. The three places increment it, and the watch compares it with the value it saw last. The process has one known server, so a counter shared by the process does not confuse two servers in practice. At worst, a watch that was meant to be slow runs at the present pace for a while.

The watch must therefore look at the counter while it pauses, and I let it do so every 2000 ms at most. A thread that wakes briefly to compare two numbers is much cheaper than a connection. When it sees a change, it measures the silence afresh, and the next try may start as soon as `kRetryInterval` has passed since the last one. In the ten-minute example, a command refused at 607 s leads to a try by about 609 s instead of 620 s. If the server is still silent, the short interval holds for another minute.

Sleep is the other case where a long pause hurts. On Linux the steady clock stands still while the machine is suspended, so a laptop opened at another desk would first sit out the rest of its old pause. I compare the wall clock with the steady clock at each look, and if the wall clock has gained 10 seconds or more since the previous look, I treat that as a sleep. Somebody setting the clock forward triggers it too, but the only effect is earlier tries. Setting the clock back does nothing, and because each look compares only with the previous one, slow drift does not add up.

A changed outcome is also a reason to start over. If "No route to host" turns into a plain timeout, or the name is found at other addresses, something has happened in the network and the server may be about to return. I compare the verdict, the reason and the addresses, and ignore the order of the addresses, because name servers often rotate them. A server whose outcome keeps alternating simply stays at the 2000 ms interval, which is no worse than now.

Something may also happen while a try is under way, when the watch is not looking. I check once straight after a failed try, before recording it, so that the silence is then counted from that try's start. Stopping has to remain immediate: the pause still waits on `FChanged` with `FStopped` as its predicate, and the loop around it tests `FStopped` as well. The pace and the last values seen are locals of `Run`, so they need no locking of their own, and the counter is atomic.

The return values of `SilentAndWatched` and `Ask` stay the same, as does the state that `MarkSilent` leaves behind. Only the timing of later tries differs. Since `SilentAndWatched` is a const query, incrementing a counter in it deserves a comment. If some code polled it on a timer, the tries would stay frequent, which is today's behaviour, so the failure mode is harmless. I expect only printing commands to call it, but that still has to be checked.

Tests with short outages should pass unchanged, because the first minute keeps its timing. A new test should pin down that a server returning within a few seconds is still found at the 2000 ms interval, and that `Stop` ends a long pause at once. The long intervals are awkward to test in real time, since the pace is local to this file. The arithmetic is therefore kept in one small function with the boundaries easy to check by hand: 60 s gives 2 s, 600 s gives 20 s, and 900 s or more gives 30 s.

@@ -6,6 +6,11 @@
  * exists, Update copies the watch's findings into the known state, and MarkSilent or GiveUpOn mark
  * the server silent without a finding. Findings reach Silent, Answered and Why only after a call
  * to Update, and SetServer or StopAll stop the watch and forget everything.
+ *
+ * The longer a server stays silent, the further apart a watch's tries start, up to
+ * kLongestInterval. They move close together again when somebody wants the server (SilentAndWatched
+ * turns a command away, Ask hands out the running watch, MarkSilent reports a call kept waiting),
+ * when the machine wakes from sleep, and when a try fails in another way than the one before.
  */
 #include "PrintServerWatch.h"
 
@@ -14,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -24,6 +31,19 @@
 // A server found silent is asked again no more often than this: a try that
 // fails at once (no route, no such host) would otherwise be a busy loop.
 constexpr std::chrono::milliseconds kRetryInterval{2000};
+// As the silence lasts, tries start this part of it apart, so that the return
+// of a server is noticed late only in proportion to the time it was away. One
+// part in 30 leaves the first minute at kRetryInterval.
+constexpr int kSilencePart = 30;
+// The interval grows no longer than this, which it reaches after a quarter of
+// an hour of silence.
+constexpr std::chrono::milliseconds kLongestInterval{30000};
+// A pausing watch looks this often whether something calls for a try sooner.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+// The steady clock stands still while the machine sleeps, the wall clock does
+// not: one that gained this much between two looks tells of a sleep. Smaller
+// gains are corrections of the clock.
+constexpr std::chrono::milliseconds kSleepGap{10000};
 // A refusal this quick made nobody wait.
 constexpr std::chrono::milliseconds kAtOnce{100};
 
@@ -41,6 +61,96 @@
 {
     KnownServer().StopAll();
 }
+
+// Counts the occasions on which somebody wanted the server while it was being asked. One count
+// serves the whole process, as there is one known server; a watch only compares it with the value
+// it saw before, so neither its size nor its wrapping around matters.
+std::atomic<unsigned> WantedCount{0};
+
+void NoteWanted()
+{
+    WantedCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far the wall clock is ahead of the steady one. The value itself means nothing; it grows by
+// the length of each sleep of the machine.
+std::chrono::milliseconds WallClockLead()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = TClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// Tells a watch that it should not sit out a long pause: somebody wants the server, or the machine
+// has slept and may be on another network now.
+class TRetryCalls
+{
+public:
+    // True when a call came since the last look, or since the start for the first look. Each look
+    // compares with the one before only, so slow drift between the clocks never adds up.
+    bool Came()
+    {
+        const std::chrono::milliseconds lead = WallClockLead();
+        const unsigned wanted = WantedCount.load(std::memory_order_relaxed);
+        // A wall clock that was set back gives a negative gain, which is no sleep.
+        const bool slept = lead - FLead >= kSleepGap;
+        const bool asked = wanted != FWanted;
+        FLead = lead;
+        FWanted = wanted;
+        return slept || asked;
+    }
+
+private:
+    std::chrono::milliseconds FLead = WallClockLead();
+    unsigned FWanted = WantedCount.load(std::memory_order_relaxed);
+};
+
+// Whether two tries failed alike. The order of the addresses does not count, since name servers
+// often rotate it.
+bool SameOutcome(const TServerQuestion::TFinding &one, const TServerQuestion::TFinding &other)
+{
+    return one.Verdict == other.Verdict && one.Reason == other.Reason
+        && std::is_permutation(one.Addresses.begin(), one.Addresses.end(), other.Addresses.begin(),
+                               other.Addresses.end());
+}
+
+// Says when a silent server is to be asked next.
+class TRetryPace
+{
+public:
+    // Takes in a try that began at `start` and left the server silent. One that failed in another
+    // way than the try before begins a new silence: something has changed on the way to the server.
+    void Failed(TClock::time_point start, const TServerQuestion::TFinding &finding)
+    {
+        if (!FSilentSince || !SameOutcome(finding, FLastFinding))
+            FSilentSince = start;
+        FLastStart = start;
+        FLastFinding = finding;
+    }
+
+    // Forgets how long the silence has lasted: the next try may come kRetryInterval after the start
+    // of the last one, and the silence is measured from that next try.
+    void Restart() { FSilentSince.reset(); }
+
+    TClock::time_point NextStart() const
+    {
+        if (!FSilentSince)
+            return FLastStart + kRetryInterval;
+        return FLastStart + IntervalAfter(FLastStart - *FSilentSince);
+    }
+
+private:
+    // 60 s of silence or less give 2 s, 600 s give 20 s, and 900 s or more give 30 s.
+    static std::chrono::milliseconds IntervalAfter(TClock::duration silence)
+    {
+        const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(silence / kSilencePart);
+        return std::clamp(part, kRetryInterval, kLongestInterval);
+    }
+
+    std::optional<TClock::time_point> FSilentSince;
+    TClock::time_point FLastStart;
+    TServerQuestion::TFinding FLastFinding;
+};
 
 } // namespace
 
@@ -124,6 +234,9 @@
 void TPrintServerWatch::Run()
 {
     std::unique_lock<std::mutex> lock(FMutex);
+    // Used by this thread alone, so neither needs the mutex.
+    TRetryPace pace;
+    TRetryCalls calls;
     while (!FStopped) {
         // The mutex is released during the try so that getters and Stop are not held up. FStopped
         // is checked again afterwards because Stop may have come meanwhile.
@@ -149,9 +262,25 @@
         FChanged.notify_all();
         if (FEnded)
             break;
-        // Tries start at least kRetryInterval apart: a try that failed after 300 ms waits 1700 ms
-        // more, and one that used the whole 5000 ms limit retries at once.
-        FChanged.wait_until(lock, start + kRetryInterval, [this] { return FStopped; });
+        // A call that came during the try counts as well; the silence is then measured from the
+        // start of this try.
+        if (calls.Came())
+            pace.Restart();
+        pace.Failed(start, finding);
+        // In the first minute tries start at least kRetryInterval apart: a try that failed after
+        // 300 ms waits 1700 ms more, and one that used the whole 5000 ms limit retries at once.
+        // After ten minutes they start 20 s apart, so the same two tries wait 19700 ms and
+        // 15000 ms more.
+        while (!FStopped && TClock::now() < pace.NextStart()) {
+            // A long pause is cut into short waits, so that a call is noticed within
+            // kLookInterval. Stop ends any of them at once.
+            const TClock::time_point look =
+                std::min<TClock::time_point>(pace.NextStart(), TClock::now() + kLookInterval);
+            FChanged.wait_until(lock, look, [this] { return FStopped; });
+            // Brings NextStart forward, mostly into the past, which ends the pause.
+            if (calls.Came())
+                pace.Restart();
+        }
     }
     // Set on every exit, Stop included, so that TKnownServer::Ask replaces this watch rather than
     // reusing it.
@@ -243,7 +372,12 @@
 bool TKnownServer::SilentAndWatched() const
 {
     const std::lock_guard<std::mutex> lock(FMutex);
-    return FSilent && FWatch && !FWatch->Ended();
+    if (!FSilent || !FWatch || FWatch->Ended())
+        return false;
+    // The caller turns a command away on this answer. The user wants the server now and may have
+    // just switched it on, so the watch is to ask again soon, however long the silence has lasted.
+    NoteWanted();
+    return true;
 }
 
 std::shared_ptr<TPrintServerWatch> TKnownServer::Ask()
@@ -251,8 +385,12 @@
     const std::lock_guard<std::mutex> lock(FMutex);
     // A running watch is shared; an ended one is replaced by a new watch on the current server and
     // limit.
-    if (FWatch && !FWatch->Ended())
+    if (FWatch && !FWatch->Ended()) {
+        // The running watch may be in a long pause, which a caller who asks now should not have to
+        // sit out.
+        NoteWanted();
         return FWatch;
+    }
     FWatch = std::make_shared<TPrintServerWatch>(FServer, FLimit);
     Watches().Start(FWatch);
     return FWatch;
@@ -277,6 +415,9 @@
 {
     const std::lock_guard<std::mutex> lock(FMutex);
     SilentLocked();
+    // A call has just been kept waiting, so somebody wants the server: a watch that runs already
+    // is to ask it again soon.
+    NoteWanted();
 }
 
 void TKnownServer::SilentLocked()
